The key memory tests mostly look at the block through the handles from InitKeyShm, so a SetKeyShm that keeps its value inside the handle can still pass. We want coverage from the side of another program attached to the same block: that a new or mended block really is published in shared memory, that values written on either side show up on the other, and that a process which detaches leaves its values for the rest. The existing checks on waiting and on refused slot indexes should also confirm that the shared block itself is intact.

The purpose of this block is to be shared, yet the tests mostly judge it through one KeyShm handle. They call SetKeyShm and GetKeyShm on the same handle, or they compare slotsOf(&h) with an expected text. Both checks show that the handle agrees with itself. Neither shows what another attached program finds in memory, and that is the contract the marker and the slots exist for.

The bounds test is a concrete example. It sets the last slot to 12 through a handle and then expects 12 from GetKeyShm on that same handle. Suppose SetKeyShm stored the value in a private copy. GetKeyShm would return 12 from that copy and the present check would pass, while the shared slot still held its default of 8. If the test also reads the slot from a separate mapping, it gets 8 instead of 12 and fails.

The mending test comes closer, because it opens a fresh handle after the first one is released and compares the values again. That handle also goes through InitKeyShm, however, which repairs whatever it finds. If the first InitKeyShm gave the right values but left the marker unpublished, the second could simply put the defaults back and hide the omission. Reading the object directly, between the two handles, removes that second repair from the picture.

RawKeyMemory is the natural place for this, since it already maps the marker and the six slots the way another program does. Its present constructor opens with O_EXCL, so it fails once InitKeyShm has created the object. I therefore give it a second way to open: the object must already be there, and nothing is created or resized.

I considered a flag next to the size parameter, but a size means nothing when the object already exists, and a call would have to supply one anyway. A small enum used as a tag selects a separate constructor and makes each call site easy to read. The existing calls pass an integer size or none at all, and integers do not convert implicitly to an unscoped enum, so they still choose the creating constructor.

The opening constructor checks the object's size with fstat before it maps. Touching a mapping of an empty object would end the test program with SIGBUS, which says far less than a failed assertion. With the check, a missing or too small object leaves block() null, and the tests assert on that first. Both constructors need the same mmap call, so I move it into a private map() function.

For the comparison I overload slotsOf for a RawBlock pointer and keep the format of the existing version: each value followed by a space. The expected strings and defaultsText() then serve both views. A failure prints all six slots at once, which helps when a value lands in the wrong one.

The first new test starts with no object at all. It confirms that the name cannot be opened, calls InitKeyShm, and then expects kKeyShmPublished and the defaults in the object. The marker check matters because, by the header's own description, a block is read only when its marker has that value. Correct slots behind any other marker would be useless to the other programs.

The second test covers both directions while one handle stays attached. SetKeyShm writes 5, 3, 1, 1, 1 and 12, and each value must appear in the raw slot straight away. Then the raw side writes 3, 0, 0, 0, 123 and 15, and GetKeyShm must return each of them. Every value in the first set differs from the slot's default, and every value in the second differs from the first, so a stale read cannot pass by coincidence.

I choose those values with care, because the precise limits of each slot are not something this test should guess. They stay clear of doubtful edges, and the fifth slot probably has no narrow range. I also compare each slot right after it is written and not the whole row, so the test makes no claim about side effects between slots. What SetKeyShm does with an out-of-range value for a valid slot stays outside this work.

The third test uses a real second process, because two mappings in one process do not show how detaching behaves across processes. The child attaches, sets the volume to 5 and the background volume to 12, detaches and exits. The parent's handle, attached before the fork, must then read 5 and 12. The parent sets the brightness to 3, and a handle opened afterwards must see 5 and 3. If UninitKeyShm removed the name, that late handle would attach to a new block and read the defaults 20 and 10.

The waiting test gains a check on the block after the child has finished. At present it verifies only the exit status 7, which is the volume the child saw. A child that read 7 and then overwrote another slot or the marker would go unnoticed. With the raw comparison the block must still read 7 10 0 0 0 8 and still be published. The waitpid call has returned by then, so no process is racing with that read.

In the bounds test the index -1 deserves more than a return value, because the int before the first slot is the marker. A write of 99 there that returned -1 but still went through would unpublish the block, and GetKeyShm could still return 0 for that index. I map the object right after the shared handle attaches, before the second TempRoot exists, because keyShmName() depends on the current root. At the end the marker must still be kKeyShmPublished and the last slot must hold 12.

Nothing outside the tests changes, and the present assertions all stay as they are. The new checks should hold with the current implementation, since they follow from the header's description and from what the tests already expect; a run still has to confirm that. The comment at the top and the one on RawKeyMemory need a sentence each, because the class no longer only makes objects by hand.

@@ -2,8 +2,9 @@
  * Checks a small block of integer slots in POSIX shared memory: how it gets its defaults, how
  * leftovers are mended and which indexes count. A marker word in front of the slots says whether
  * their values are published. Several tests build the object by hand in a chosen state, open it
- * with InitKeyShm and compare what GetKeyShm returns. InitKeyShm gives 0 for a shared block and 1
- * when it falls back to slots of its own.
+ * with InitKeyShm and compare what GetKeyShm returns. Others map an object that InitKeyShm has
+ * attached to and look at it from outside, as the console's other programs do. InitKeyShm gives 0
+ * for a shared block and 1 when it falls back to slots of its own.
  */
 #include "platform/keybox.h"
 
@@ -30,7 +31,11 @@
     int slots[KEYSHM_SLOT_COUNT];
 };
 
-// Makes the shared object by hand, as a program that created it and stopped where it stopped.
+// Picks the RawKeyMemory constructor that opens an object instead of making one.
+enum AlreadyThere { kAlreadyThere };
+
+// Makes the shared object by hand, as a program that created it and stopped where it stopped, or
+// opens the one that is there, as another program attached to it.
 class RawKeyMemory {
   public:
     // O_EXCL makes this fail if the object exists already, and made() then returns false. A size
@@ -38,10 +43,14 @@
     // the marker starts at 0.
     explicit RawKeyMemory(off_t size = sizeof(RawBlock)) {
         mFd = shm_open(keyShmName(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (mFd >= 0 && size > 0 && ftruncate(mFd, size) == 0) {
-            void* p = mmap(nullptr, sizeof(RawBlock), PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
-            if (p != MAP_FAILED) mBlock = static_cast<RawBlock*>(p);
-        }
+        if (mFd >= 0 && size > 0 && ftruncate(mFd, size) == 0) map();
+    }
+    // Creates and resizes nothing. Without an object made() returns false; block() is also null
+    // when the object is too small for the marker and the slots, as touching it would then crash.
+    explicit RawKeyMemory(AlreadyThere) {
+        mFd = shm_open(keyShmName(), O_RDWR, 0);
+        struct stat st;
+        if (mFd >= 0 && fstat(mFd, &st) == 0 && st.st_size >= (off_t)sizeof(RawBlock)) map();
     }
     // Only the mapping and the descriptor go. The named object stays, and the last test relies on
     // that to open it afterwards.
@@ -53,6 +62,11 @@
     RawBlock* block() { return mBlock; }
 
   private:
+    void map() {
+        void* p = mmap(nullptr, sizeof(RawBlock), PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+        if (p != MAP_FAILED) mBlock = static_cast<RawBlock*>(p);
+    }
+
     int mFd = -1;
     RawBlock* mBlock = nullptr;
 };
@@ -60,6 +74,13 @@
 std::string slotsOf(KeyShm* h) {
     std::string out;
     for (int i = 0; i < KEYSHM_SLOT_COUNT; i++) out += std::to_string(GetKeyShm(h, i)) + " ";
+    return out;
+}
+
+// The same text, read from the shared block without a handle.
+std::string slotsOf(const RawBlock* b) {
+    std::string out;
+    for (int v : b->slots) out += std::to_string(v) + " ";
     return out;
 }
 
@@ -124,6 +145,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status)) << "read before the creator published, or took it over";
+    // The child only read, so the block is still what the creator published.
+    EXPECT_EQ(kKeyShmPublished, raw.block()->marker);
+    EXPECT_EQ("7 10 0 0 0 8 ", slotsOf(raw.block())) << "the waiting process changed the block";
 }
 
 TEST(KeyMemory, BlocksLeftByEarlierProcessesAreMended) {
@@ -171,6 +195,12 @@
         EXPECT_EQ(0, InitKeyShm(&h)) << c.what;
         EXPECT_EQ(c.expected, slotsOf(&h)) << c.what;
         UninitKeyShm(&h);
+        // Other programs go by the marker and the slots in the object itself. This look comes
+        // before the next InitKeyShm, which could mend what the first one left undone.
+        RawKeyMemory seen(kAlreadyThere);
+        ASSERT_TRUE(seen.block()) << c.what;
+        EXPECT_EQ(kKeyShmPublished, seen.block()->marker) << c.what;
+        EXPECT_EQ(c.expected, slotsOf(seen.block())) << c.what << ": seen from outside";
         // A fresh handle shows whether the corrected values reached the shared block or stayed in
         // the first handle.
         KeyShm again;
@@ -180,10 +210,79 @@
     }
 }
 
+TEST(KeyMemory, ANewBlockIsPublishedWithTheDefaults) {
+    TempRoot root;
+    {
+        RawKeyMemory before(kAlreadyThere);
+        ASSERT_FALSE(before.made()) << "nobody has created the object yet";
+    }
+    KeyShm h;
+    ASSERT_EQ(0, InitKeyShm(&h));
+    RawKeyMemory seen(kAlreadyThere);
+    ASSERT_TRUE(seen.block());
+    EXPECT_EQ(kKeyShmPublished, seen.block()->marker);
+    EXPECT_EQ(defaultsText(), slotsOf(seen.block()));
+    UninitKeyShm(&h);
+}
+
+TEST(KeyMemory, ValuesTravelBothWaysWhileAttached) {
+    TempRoot root;
+    KeyShm h;
+    ASSERT_EQ(0, InitKeyShm(&h));
+    RawKeyMemory other(kAlreadyThere);
+    ASSERT_TRUE(other.block());
+    // None of these is its slot's default, so a write that stayed in the handle shows.
+    const int ours[KEYSHM_SLOT_COUNT] = {5, 3, 1, 1, 1, 12};
+    for (int i = 0; i < KEYSHM_SLOT_COUNT; i++) {
+        EXPECT_EQ(0, SetKeyShm(&h, i, ours[i])) << "slot " << i;
+        EXPECT_EQ(ours[i], other.block()->slots[i]) << "slot " << i << " as others see it";
+    }
+    // Each differs from the value above, so a handle that remembers its own writes shows too.
+    const int theirs[KEYSHM_SLOT_COUNT] = {3, 0, 0, 0, 123, 15};
+    for (int i = 0; i < KEYSHM_SLOT_COUNT; i++) {
+        other.block()->slots[i] = theirs[i];
+        EXPECT_EQ(theirs[i], GetKeyShm(&h, i)) << "slot " << i << " written by another program";
+    }
+    EXPECT_EQ(kKeyShmPublished, other.block()->marker);
+    UninitKeyShm(&h);
+}
+
+TEST(KeyMemory, AProcessThatDetachesLeavesItsValuesToTheOthers) {
+    TempRoot root;
+    KeyShm h;
+    ASSERT_EQ(0, InitKeyShm(&h));
+    pid_t child = fork();
+    if (child == 0) {
+        KeyShm b;
+        bool ok = InitKeyShm(&b) == 0 && SetKeyShm(&b, KEYSHM_VOLUME, 5) == 0 &&
+                  SetKeyShm(&b, KEYSHM_BGM_VOLUME, 12) == 0;
+        UninitKeyShm(&b);
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_LT(0, child);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the child could not attach or set its values";
+    EXPECT_EQ(5, GetKeyShm(&h, KEYSHM_VOLUME));
+    EXPECT_EQ(12, GetKeyShm(&h, KEYSHM_BGM_VOLUME));
+    // A program that starts later has to meet the same block, not a new one with the defaults.
+    SetKeyShm(&h, KEYSHM_BRIGHTNESS, 3);
+    KeyShm late;
+    ASSERT_EQ(0, InitKeyShm(&late));
+    EXPECT_EQ(5, GetKeyShm(&late, KEYSHM_VOLUME));
+    EXPECT_EQ(3, GetKeyShm(&late, KEYSHM_BRIGHTNESS));
+    UninitKeyShm(&late);
+    UninitKeyShm(&h);
+}
+
 TEST(KeyMemory, SlotsBeyondTheTableAreNotThere) {
     TempRoot root;
     KeyShm shared, local;
     ASSERT_EQ(0, InitKeyShm(&shared));
+    // Opened here, while the object's name is still the one of this root.
+    RawKeyMemory seen(kAlreadyThere);
+    ASSERT_TRUE(seen.block());
     {
         TempRoot other;  // a second root whose object name is blocked by a folder
         std::string inTheWay = std::string("/dev/shm") + keyShmName();
@@ -201,6 +300,9 @@
         EXPECT_EQ(0, SetKeyShm(h, KEYSHM_SLOT_COUNT - 1, 12));
         EXPECT_EQ(12, GetKeyShm(h, KEYSHM_SLOT_COUNT - 1));
     }
+    // Slot -1 would be the marker: a write that got through there would unpublish the block.
+    EXPECT_EQ(kKeyShmPublished, seen.block()->marker);
+    EXPECT_EQ(12, seen.block()->slots[KEYSHM_SLOT_COUNT - 1]);
     UninitKeyShm(&shared);
     UninitKeyShm(&local);
 }
